When `odds` gets a `--sold` number smaller than the number of rows being played, the JSON still reports an expected return with a jackpot share, though the rows sold include the player's own. In that case the JSON figures should leave the jackpot out. The JSON should also say why, in the chosen language and in a language-independent form, so that scripts do not take an impossible share for real.

The command hands `jackpot` straight to `odds::ExpectedReturn`, whatever its `rowsSold` is, and then writes `jackpotShareGbp` whenever the figures hold a share. `odds::Jackpot` defines `rowsSold` as all rows of the draw, ours included, so a value below `input.rows.size()` contradicts the rows themselves. The panel already has a text for this case, `kSoldFewerThanOurs`, which says that the calculation goes on without the jackpot. The plain output therefore probably refuses such a jackpot already, while the JSON fields silently count it.

I compare `rowsSold` with the row count just before the return is figured, and pass no jackpot when it is too small. Throwing a `UsageError` is the other option, but the panel's text treats this as a calculation that continues without the jackpot, and the chances in the JSON are still valid. I also don't want to lower the share by some invented rule, because there is no sensible number of other winners to assume. The JSON gets the panel's own sentence as `jackpotRefusal`, filled in with both numbers, and a stable `jackpotRefusalKey` for programs that should not depend on the language.

Take three valid rows with a jackpot of 5000000 and `--sold 2`. Today `jackpotShareGbp` is present, by my estimate about a third of a pound, and `expectedReturnGbp` includes it. With the change the share is absent, `expectedReturnGbp` covers only the fixed prizes and Lucky Dips, and the key reads `soldFewerThanOurs`. With `--sold 3` the comparison is false, so the jackpot is used as before and neither refusal field appears.

A test should pin down both sides of that boundary, and also that the refused case gives the same `expectedReturnGbp` as a run without the two options. The sentence always speaks of several rows, which is right: `--sold` is at least 1, so the refusal needs at least two rows played. The `popular` list does not depend on the jackpot and needs no change.

@@ -196,7 +196,11 @@
         popular.push_back(
             {{"row", input.positions[i]}, {"reasons", reasons}, {"reasonKeys", keys}});
     }
-    const odds::ReturnFigures value = odds::ExpectedReturn(popularity, jackpot);
+    // The rows sold include ours: fewer sold than played cannot be, and the return is then figured
+    // without the jackpot.
+    const bool soldFewerThanOurs = jackpot && jackpot->rowsSold < input.rows.size();
+    const odds::ReturnFigures value =
+        odds::ExpectedReturn(popularity, soldFewerThanOurs ? std::nullopt : jackpot);
 
     const double outcomes = static_cast<double>(odds::kOutcomes);
     nlohmann::json classes = nlohmann::json::array();
@@ -225,6 +229,15 @@
     // jackpotShareGbp appears only when the return figures hold one.
     if (value.jackpotShareGbp)
         context.out["jackpotShareGbp"] = *value.jackpotShareGbp;
+    // Why a jackpot given is not in the figures: the panel's text in the chosen language and a key
+    // that does not depend on the language. Both are absent when nothing is refused.
+    if (soldFewerThanOurs) {
+        context.out["jackpotRefusal"] =
+            FillIn(StatusText(form, kSoldFewerThanOurs),
+                   {Words(form).Whole(static_cast<double>(jackpot->rowsSold)),
+                    Words(form).Whole(static_cast<double>(input.rows.size()))});
+        context.out["jackpotRefusalKey"] = "soldFewerThanOurs";
+    }
     context.out["popular"] = popular;
 
     // The panel is computed again here, this time with the jackpot, and its table rests on the
